The login tests check the current account only in part. When the database has no account, the month and the last day of the term go unchecked. When the newest account name is unusable, they look at the code alone, and only while no account is current. The fixture also leaves the term dates behind for the next test. A login that left a mixture of two accounts could therefore pass. Please have these tests compare the complete account state, including an unusable name met while an account is current, and window logins into both books.

The account state is seven globals: `AccountName`, `AccountCode`, `TableSuffix`, `AccountYear`, `AccountMonth`, `AccountTermFrom` and `AccountTermTo`. They only make sense together, because the windows read the code, the term and the suffix as facts about one account. The present checks name these globals one at a time, and each place picks its own subset. What a place leaves out is simply not tested there.

The clearest gap is the case without any account. After `LoadNewestAccount` returns `NoAccount`, the test looks at the name, the code, the suffix, the year and the first day of the term. It says nothing about `AccountMonth` or `AccountTermTo`. The login's contract is that the state is cleared, so those two belong to the same promise as the other five.

An example shows what that costs. Suppose the state holds 202403月份帐套 with the term from 2024-03-01 to 2024-03-31, and a faulty clear forgets the month and the last day. `AccountMonth` is then still 3 and `AccountTermTo` is still 2024-03-31, yet all the present expectations hold, since the other five globals are empty. With a comparison of the whole state, the same fault gives month 3 against 0 and a valid date against an invalid one, and the test fails.

The unusable name `x; drop` is checked even more thinly. The test loads it directly after the state has been emptied and expects only that `AccountCode` is empty. That shows no code is made from the bad name, but it cannot tell "left alone" from "cleared", because there is nothing to clear at that moment. The login documents that a newest name which is not usable leaves the state as it was, and this needs a state to begin with.

So I set 202403月份帐套 by hand, remember the state, load again and expect the same state back. I do it once for the A books, where the code is 202403, and once for the B books, where it is 202403K. `BBookMode` is set to match each time. A load that cleared the globals, or overwrote the term with the bad row's January dates before it refused the name, fails here, whereas the present check has no account it could lose.

For the comparison I want one value instead of longer lists of expectations. A small struct, `AccountSnapshot`, holds the seven fields, and its static `current` copies the globals. Its equality is defaulted, so every field takes part. The program's own headers already use defaulted comparison operators, so the language version allows it. A default-constructed snapshot has empty texts, zeros and invalid dates, which is exactly the state without a current account.

The alternative is to add the missing expectations wherever they are missing. That closes today's gaps, but it keeps the cause: each new test again has to remember seven names. With the snapshot, leaving out a field takes a deliberate act. It also makes "unchanged" easy to express, since the state before and the state after are two values of one type.

One drawback of comparing a struct is the failure text. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for a `QString`. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument type, and it writes the name, code, suffix, year, month and term. A failing comparison then says as much as the single expectations do.

The test of the newest account has a similar imbalance. Its A-book load checks all seven globals, but the load after `BBookMode` becomes 1 checks only the code and the suffix. I build the expected snapshot for 209912月份帐套 once, compare it, change its code to 209912K for the B books and compare again. Then I set the mode back to 0 and expect the first snapshot once more, so the K is seen to go as well as to come.

`TearDown` needs a correction too. It empties the texts and sets the year and month to zero, but leaves both term dates. After the test with the 2099 account, `AccountTermFrom` stays at 2099-11-26 and `AccountTermTo` at 2099-12-25 when the next test begins. Once tests compare the whole state, a leftover date can hide or cause a failure, so both dates are reset there. I keep the reset by hand and do not call `ClearAccountState`, because the fixture should not depend on the code that these tests are checking.

The window case without an account also gains a starting point. At present the loop ends each row with `HasCurrentAccount()` being false, and that function reads the suffix only. I set the 202403 account before the loop, so the first row has to clear a real state during an accepted login. The second row, with the bad name, then starts from the empty state and must leave it empty. The whole-state comparison therefore holds for both rows, and the existing check stays beside it.

What remains is a window login that does load an account. I add a test which inserts 209912月份帐套 and logs in through the window three times: with the installed admin's password, with the reserved B-book password, and with the admin's again. The expected code goes from 209912 to 209912K and back, while the other six fields stay the same. An earlier account is set first, so the first login has to replace it completely. The window presumably loads the account through `LoadNewestAccount`, so this pins the path from the typed password to the globals.

There is one thing I deliberately leave unasserted. `SetAccountState` returns false for a name it cannot read, but its description does not say what happens to the globals in that case. The promise to leave them alone is made for `LoadNewestAccount`, so I state it only there. Likewise, I choose account names without leading blanks, because whether `AccountName` keeps such blanks is not something these checks need to decide.

No existing check is weakened by the replacement. An empty `QString` equals a default one, an invalid `QDate` from a clear equals a default `QDate`, and each single expectation that goes is one field of the comparison that takes its place. The expected messages do not change either: the loads in these tests stay silent, and the new window test expects no message after its three logins. Only test code is involved, so the program behaves as before.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The account globals of core/loginstate.h taken as one value, so that a test compares the whole
+// state and a global that was forgotten shows. A default one is the state without a current
+// account.
+struct AccountSnapshot {
+    QString name;
+    QString code;
+    QString suffix;
+    int year = 0;
+    int month = 0;
+    QDate termFrom;
+    QDate termTo;
+
+    static AccountSnapshot current()
+    {
+        return {AccountName, AccountCode, TableSuffix, AccountYear, AccountMonth, AccountTermFrom, AccountTermTo};
+    }
+    bool operator==(const AccountSnapshot &other) const = default;
+    // GoogleTest finds this by the argument's type; without it a failure would show raw bytes.
+    friend void PrintTo(const AccountSnapshot &s, std::ostream *out)
+    {
+        *out << s.name.toStdString() << ", code " << s.code.toStdString() << ", suffix " << s.suffix.toStdString()
+             << ", " << s.year << '/' << s.month << ", term " << s.termFrom.toString(Qt::ISODate).toStdString()
+             << " to " << s.termTo.toString(Qt::ISODate).toStdString();
+    }
+};
+
 // Puts the program's global login state on a test database. KServer.ini carries that database's
 // settings, DMSYS points at the fixture's own object, and a recorder collects the messages. The
 // tests call CheckLogin, ConnectFirst and LoadNewestAccount directly or drive Tfrmlogin, then
@@ -57,6 +83,7 @@
         AccountCode.clear();
         TableSuffix.clear();
         AccountYear = AccountMonth = 0;
+        AccountTermFrom = AccountTermTo = QDate();
         LoginFailed = false;
     }
     static void writeKServer(const ConnectionSettings &s) { WriteStartSettings(s); }
@@ -259,20 +286,22 @@
 
     dmsys.BBookMode = 0;
     ASSERT_EQ(LoadNewestAccount(), AccountLoad::Loaded);
-    EXPECT_EQ(AccountName, QStringLiteral("209912月份帐套"));
-    EXPECT_EQ(AccountCode, QStringLiteral("209912"));
-    EXPECT_EQ(TableSuffix, QStringLiteral("209912"));
-    EXPECT_EQ(AccountYear, 2099);
-    EXPECT_EQ(AccountMonth, 12);
-    EXPECT_EQ(AccountTermFrom, QDate(2099, 11, 26));
-    EXPECT_EQ(AccountTermTo, QDate(2099, 12, 25));
+    const AccountSnapshot aBooks{QStringLiteral("209912月份帐套"), QStringLiteral("209912"), QStringLiteral("209912"),
+                                 2099, 12, QDate(2099, 11, 26), QDate(2099, 12, 25)};
+    EXPECT_EQ(AccountSnapshot::current(), aBooks);
 
     // Set directly instead of through a login. The same account then gives 209912K as its code,
     // while the suffix stays 209912.
     dmsys.BBookMode = 1;
     ASSERT_EQ(LoadNewestAccount(), AccountLoad::Loaded);
-    EXPECT_EQ(AccountCode, QStringLiteral("209912K"));
-    EXPECT_EQ(TableSuffix, QStringLiteral("209912"));
+    AccountSnapshot bBooks = aBooks;
+    bBooks.code = QStringLiteral("209912K");
+    EXPECT_EQ(AccountSnapshot::current(), bBooks);
+
+    // Back in the A books the K goes again.
+    dmsys.BBookMode = 0;
+    ASSERT_EQ(LoadNewestAccount(), AccountLoad::Loaded);
+    EXPECT_EQ(AccountSnapshot::current(), aBooks);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -286,17 +315,24 @@
     t.db().exec(QStringLiteral("delete from attaccount"));
     EXPECT_EQ(LoadNewestAccount(), AccountLoad::NoAccount);
     EXPECT_FALSE(HasCurrentAccount());
-    EXPECT_TRUE(AccountName.isEmpty());
-    EXPECT_TRUE(AccountCode.isEmpty());
-    EXPECT_TRUE(TableSuffix.isEmpty());
-    EXPECT_EQ(AccountYear, 0);
-    EXPECT_FALSE(AccountTermFrom.isValid());
+    EXPECT_EQ(AccountSnapshot::current(), AccountSnapshot());
 
     // The suffix taken from the name becomes part of table names in SQL text, so a name that does
     // not begin with a year and a month must leave no code behind.
     addAccount(QStringLiteral("x; drop"), QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(LoadNewestAccount(), AccountLoad::BadName);
-    EXPECT_TRUE(AccountCode.isEmpty());
+    EXPECT_EQ(AccountSnapshot::current(), AccountSnapshot());
+
+    // With an account current, the same name neither clears it nor mixes its own term into it.
+    for (const bool bBook : {false, true}) {
+        SCOPED_TRACE(bBook ? "B books" : "A books");
+        dmsys.BBookMode = bBook ? 1 : 0;
+        ASSERT_TRUE(SetAccountState(QStringLiteral("202403月份帐套"), QDate(2024, 3, 1), QDate(2024, 3, 31), bBook));
+        const AccountSnapshot before = AccountSnapshot::current();
+        EXPECT_EQ(before.code, bBook ? QStringLiteral("202403K") : QStringLiteral("202403"));
+        EXPECT_EQ(LoadNewestAccount(), AccountLoad::BadName);
+        EXPECT_EQ(AccountSnapshot::current(), before);
+    }
     // the callers say what it means
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -313,6 +349,9 @@
         {nullptr, true, {}},
         {"x; drop", false, {kBadAccountMessage}},
     };
+    // An account left by an earlier login: the first row has to clear it, and the second row then
+    // starts without one.
+    ASSERT_TRUE(SetAccountState(QStringLiteral("202403月份帐套"), QDate(2024, 3, 1), QDate(2024, 3, 31), false));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account ? c.account : "no account");
         // Each row starts from an empty table, so the account named in the row, if there is one,
@@ -332,6 +371,7 @@
         // Holds for both rows: the accepted login has no account to load, and the refused one must
         // not leave a half-set state.
         EXPECT_FALSE(HasCurrentAccount());
+        EXPECT_EQ(AccountSnapshot::current(), AccountSnapshot());
         EXPECT_EQ(messages.texts(), c.messages);
     }
 }
@@ -421,6 +461,35 @@
     EXPECT_EQ(AccountCode, TableSuffix);
     // the typed password is not kept
     EXPECT_TRUE(login.Edit2->text().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The password typed in the window decides the book: the installed admin gets
+// the A books, the reserved login the B books of the same newest account. Each
+// login replaces the whole state that the one before it left.
+TEST_F(LoginTest, WindowLoadsTheWholeAccountInTheBookOfTheLogin)
+{
+    addAccount(QStringLiteral("209912月份帐套"), QDate(2099, 11, 26), QDate(2099, 12, 25));
+    ASSERT_TRUE(SetAccountState(QStringLiteral("202403月份帐套"), QDate(2024, 3, 1), QDate(2024, 3, 31), true));
+    const struct {
+        const char *password;
+        const char *code;
+    } cases[] = {
+        {"rusto", "209912"},
+        {"kwple", "209912K"},
+        {"rusto", "209912"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Tfrmlogin login(nullptr, ServerCfg(), install);
+        login.show();
+        QTest::keyClicks(login.Edit2, QString::fromLatin1(c.password));
+        QTest::mouseClick(login.btnOK, Qt::LeftButton);
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        const AccountSnapshot expected{QStringLiteral("209912月份帐套"), QString::fromLatin1(c.code),
+                                       QStringLiteral("209912"), 2099, 12, QDate(2099, 11, 26), QDate(2099, 12, 25)};
+        EXPECT_EQ(AccountSnapshot::current(), expected);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
